The shared comparison for reach results checks readers, contacts and ages but leaves out personal and household income. A wrong income sum in the results per newspaper, or for one more insertion, would therefore go unnoticed there. Please have the tests pin both income sums for those two results, and for crossing two plans, using the hand-calculated survey, since average incomes depend on them.

The shared helper ExpectZ finishes with KLK and NAlter and then returns. A TZResult also carries NEink and NHHEink, the sums of personal and household income over the reached cases, and the helper looks at neither. A test that relies on it alone passes whatever those two fields hold. TCrossResult has the same two fields, and the loop that closes the crossing test reads only Faelle. These sums are probably what average incomes are derived from, so a wrong value there would look like a plausible figure and not like a failure.

I could give ExpectZ two more parameters, but every existing call would then need two more long expressions, including calls whose subject is core readers or contacts. Default values for those parameters would be worse, because a call that omitted them would either skip the check silently or expect zero incomes where they are not zero. A second helper, ExpectEink, keeps the existing calls as they are. I make it a template because TCrossResult is not derived from TZResult, yet both name the two fields identically.

The expected values follow the pattern of the ages: cases times the reach factor times the income. For newspaper 7 under HandPlan, person 0 counts 2 cases with reach 0.75 and income 1000, and person 1 counts one case with 0.9711 and 3000. That makes NEink 1500 + 2913.3 = 4413.3, and with household incomes of 2000 and 4000, NHHEink is 6884.4. If GetZResults left NEink at 0 for newspaper 7, ExpectZ would still pass today; with ExpectEink the comparison against 4413.3 fails. A mix-up of the two incomes also fails, because each person's household income is 1000 above the personal one.

For one more insertion the factor is the gain, not the reach. Newspaper 9 gains 0.3 of person 3, whose incomes are 1500 and 2500, so the sums are 450 and 750. Newspaper 9 is not booked in HandPlan, so its ordinary result must have both sums at 0. For crossing, I pin the case of two absent plans, where every person counts with full weight and the sums are 12500 and 19500, and the case of reach times contacts of HandPlan with itself, where NEink is 8706.6 and NHHEink is 13048.8. The second case matters because it shows that the incomes carry both factors and not just one of them.

The tolerance Eps of 1e-9 stays suitable: the sums are below twenty thousand, and double rounding at that size is several orders of magnitude smaller. I write the expectations as products instead of finished numbers, so that each term can be traced to one person. The calculation of the incomes itself should need no change, since I expect it to run alongside that of the ages; the new test is there to hold it to that.

@@ -46,6 +46,12 @@
     EXPECT_NEAR(z.NAlter, nAlter, Eps);
 }
 
+// The income sums, which ExpectZ leaves out; for TZResult and TCrossResult alike.
+template <class TResult> void ExpectEink(const TResult& r, double nEink, double nHHEink) {
+    EXPECT_NEAR(r.NEink, nEink, Eps);
+    EXPECT_NEAR(r.NHHEink, nHHEink, Eps);
+}
+
 double Sum(const TKKlassen& kk) { return std::accumulate(kk.begin(), kk.end(), 0.0); }
 
 } // namespace
@@ -108,6 +114,31 @@
     // A plan without insertions is present: factor 0.
     for (const TNettoBrutto nb : {nbNetto, nbBrutto})
         EXPECT_EQ(s->GetCrossResult(all, TMAData::NewMAPlan(), absent, nb, nbNetto).Faelle, 0);
+}
+
+TEST(MAReach, IncomesAreWeightedLikeTheCases) {
+    const auto s = HandFixture().Build();
+    const TXBools all = AllInterviews(*s);
+
+    // Per newspaper: cases × reach of the newspaper alone × income.
+    const TZResults z = s->GetZResults(all, HandPlan);
+    ExpectEink(z[7], 2 * 0.75 * 1000 + 0.9711 * 3000, 2 * 0.75 * 2000 + 0.9711 * 4000);
+    ExpectEink(z[8], 2 * 0.2 * 1000 + 3 * 0.4 * 2000, 2 * 0.2 * 2000 + 3 * 0.4 * 3000);
+    ExpectEink(z[9], 0, 0); // not booked
+
+    // One more insertion: cases × gain × income.
+    const TZResults plus = s->GetZPlusResults(all, HandPlan);
+    ExpectEink(plus[7], 2 * 0.2 * 0.5 * 1000 + 0.0289 * 0.83 * 3000, 2 * 0.2 * 0.5 * 2000 + 0.0289 * 0.83 * 4000);
+    ExpectEink(plus[8], 2 * 0.2 * 0.2 * 1000 + 3 * 0.6 * 0.4 * 2000, 2 * 0.2 * 0.2 * 2000 + 3 * 0.6 * 0.4 * 3000);
+    ExpectEink(plus[9], 0.3 * 1500, 0.3 * 2500);
+
+    // Two absent plans count everyone in full; otherwise both factors weigh the incomes.
+    const TMAPlan absent;
+    ExpectEink(s->GetCrossResult(all, absent, absent, nbNetto, nbNetto), 2 * 1000 + 3000 + 3 * 2000 + 1500,
+               2 * 2000 + 4000 + 3 * 3000 + 2500);
+    ExpectEink(s->GetCrossResult(all, HandPlan, HandPlan, nbNetto, nbBrutto),
+               2 * 0.8 * 1.2 * 1000 + 0.9711 * 2 * 3000 + 3 * 0.4 * 0.4 * 2000,
+               2 * 0.8 * 1.2 * 2000 + 0.9711 * 2 * 4000 + 3 * 0.4 * 0.4 * 3000);
 }
 
 TEST(MAReach, CoreReadersFromEightyThreePerCent) {
